The hostile level-group test loads each of its damaged files at full length only. A file that simply stops early, as after an interrupted copy, is just as common. It can end in the middle of the magic, a chunk size or a level record, and the test tries none of those places. Extend the test so that each file in its table is also loaded cut short at every possible length, from empty to one byte less than the whole. Each such load must report a failure and leave a group that can be freed. The present cases and their expected results must stay as they are.

The present test builds a table of hostile files inside its own body, writes each row to `bad.lvg` at full length, calls `lvgLoad` once and compares the result with the row's `code`. A `code` of -1 accepts any negative result. That covers sizes that the data cannot back, but each row exercises only one stopping point: the place where that complete byte sequence runs out or is rejected.

A reader can stop in many other places. The version-6 row begins with 'l', 'V', 0, 6 and ends with 0xff, 0xff, 0, 0. Today it is loaded whole and must give `XO_ERR_IO_EOF`. Nothing checks what happens when only 'l' and 'V' are present, or when the file ends between the two 0xff bytes of the level count. A field read halfway is exactly where a reader is likely to use a garbage value or miss the end of the data.

The table already holds good material for this, because its rows reach the chunk header, the group texts and the level record. So I want to load every proper prefix of every row instead of writing a handful of truncated files by hand. A hand-picked list would need someone to know each field boundary and would go stale when a row is changed. A sweep over all lengths needs no such knowledge, and a row that joins the table later is swept automatically.

To share the rows between two tests, I move the table into a helper, `hostileFiles()`, which returns a vector of a named struct, `HostileFile`. The struct has the same three fields as the anonymous one, so the row initialisers stay exactly as they are. The alternative is a second loop inside `ImpossibleSizes`, which needs no such move. I prefer a separate test, because a failure then says at once whether a complete file or a truncated one went wrong, and the name `ImpossibleSizes` stays true. The file writing moves into `writeFile`, which takes a length, so both tests write in the same way.

The expectation for a prefix has to be weaker than for the whole file. Every complete row already has to fail, and a prefix gives the reader strictly less data, so a negative result is the right demand. The exact code is another matter. The row with sides of 2^32-1 can reach its corrupt-size check only when the size fields are present, and an earlier cut probably gives an end-of-file error. A file too short for its magic might be reported as not being a level group at all. I therefore use `EXPECT_LT(..., 0)` and do not derive a code for each length.

Two examples show the difference. In the first row, the bytes after `HEADER7` start with 0x7f, 0xff, 0xff, 0xff. The present test loads all of them and expects `XO_ERR_IO_EOF`. The new test also loads the file that ends after 0x7f, 0xff, halfway through that size, and expects a negative result. For the version-6 row, the new test writes a length of 0, then 1, then 2, and so on up to the length that lacks only the final zero. The complete file stays with `ImpossibleSizes`, which keeps its exact code, so the sweep stops at `length < row.bytes.size()`.

The declaration of `lvgLoad` says that a failure after the group is made leaves the group in `*group` with what was read. The sweep therefore starts each load with a null pointer and passes whatever comes back to `groupFree`, as the present loop already does. This also tests that groups abandoned at each stage can be released. I leave the `groupFixUp` and size checks to the complete files. Which half-read states the repair promises to accept is a separate question that still has to be checked, and this test should not settle it by assumption.

When a sweep fails, the row's name alone is not enough to reproduce the case, so the message also gives the number of bytes that were written. The rows are all short byte lists, so the number of small loads stays modest and the test should remain quick. The new test also starts Allegro and installs the tile table itself, so it works when it is run alone.

`ImpossibleSizes` must keep its behaviour: the same rows, the full length of each and the same comparisons against `row.code`. The comment at the head of the file describes only impossible sizes, so it has to mention the truncated copies too.

@@ -1,5 +1,6 @@
 // Hostile level-group files: sizes in chunk headers and records that the
-// data cannot back. Each must end in a result, never a crash or a hang.
+// data cannot back, and the same files cut short at every length. Each must
+// end in a result, never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,12 +22,21 @@
     return a;
 }
 
-}  // namespace
+// A file and the result its load must give; a code of -1 is any failure.
+struct HostileFile {
+    const char* what;
+    Bytes bytes;
+    xoError code;
+};
 
-TEST(LvgHostile, ImpossibleSizes) {
-    pkTestStartAllegro();
-    lvgtest::installTiles();
-    std::string path = pkTestTempDir("lvghostile") + "/bad.lvg";
+// Writes the first `length` bytes to the file at path.
+void writeFile(const std::string& path, const Bytes& bytes, size_t length) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, length, f);
+    std::fclose(f);
+}
+
+std::vector<HostileFile> hostileFiles() {
     // Group texts as four empty strings, a finished message and no extra data.
     const Bytes groupStart = {0, 0, 0, 0, 0, 0};
     // A level: five empty texts, parameters, keys, pool; then a size, the
@@ -36,11 +46,7 @@
     level.push_back(0);  // tune
     for (int i = 0; i < 4; ++i) level.insert(level.end(), {0, 0, 0, 0});
     level.insert(level.end(), {0, 0, 8, 0});  // pool
-    struct {
-        const char* what;
-        Bytes bytes;
-        xoError code;
-    } table[] = {
+    return {
         {"chunk claims 2 GB", join(HEADER7, {0x7f, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0, 0, 0}), XO_ERR_IO_EOF},
         {"packed chunk claims 2 GB", join(HEADER7, {0xff, 0xff, 0xff, 0xf0, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff}), -1},
         {"level of 2^32-1 by 2^32-1",
@@ -54,10 +60,16 @@
         {"65535 levels in a version-6 file",
          Bytes{'l', 'V', 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0}, XO_ERR_IO_EOF},
     };
-    for (const auto& row : table) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(row.bytes.data(), 1, row.bytes.size(), f);
-        std::fclose(f);
+}
+
+}  // namespace
+
+TEST(LvgHostile, ImpossibleSizes) {
+    pkTestStartAllegro();
+    lvgtest::installTiles();
+    std::string path = pkTestTempDir("lvghostile") + "/bad.lvg";
+    for (const HostileFile& row : hostileFiles()) {
+        writeFile(path, row.bytes, row.bytes.size());
         LevelGroup* group = nullptr;
         xoError r = lvgLoad(&group, path.c_str(), nullptr, nullptr);
         if (row.code == -1) EXPECT_LT(r, 0) << row.what;
@@ -72,3 +84,18 @@
         groupFree(group);
     }
 }
+
+// No whole file of the table loads, so no shorter piece of one may either.
+TEST(LvgHostile, CutShortAtEveryLength) {
+    pkTestStartAllegro();
+    lvgtest::installTiles();
+    std::string path = pkTestTempDir("lvgcutshort") + "/cut.lvg";
+    for (const HostileFile& row : hostileFiles()) {
+        for (size_t length = 0; length < row.bytes.size(); ++length) {
+            writeFile(path, row.bytes, length);
+            LevelGroup* group = nullptr;
+            EXPECT_LT(lvgLoad(&group, path.c_str(), nullptr, nullptr), 0) << row.what << ", first " << length << " bytes";
+            groupFree(group);
+        }
+    }
+}
